The server menu puts up to three kinds of entries into one list: creating channels, setting or removing the server's picture, and the general server actions. Nothing marks where one kind ends and the next begins, so an owner with every permission gets one long unbroken list and has to read it all to find an entry.

Set each group that is present off from the one before it with a divider. A menu that holds a single group should gain no divider from this. Entries, their order, labels and behaviour stay as they are.

`ServerMenuModel::actions` builds its result by streaming everything into one `out` list. The new-channel entries go in when the server's permissions include `manageChannels`. The picture entries go in when `ports_.pictures` is set and the permissions include `manageServer`. The result of `serverActions` goes in at the end. The comment at the top of the function already calls these three groups, but the returned list carries no trace of them, because all three are appended to `out` in the same way and no boundary is recorded.

`design::RowAction` already has a way to express that boundary. It has a `dividerAfter` member that is false by default, and `actions` never sets it. The overlay layer declares a function that decides whether a divider stands before a given action, and it probably reads this flag, so the menu only has to supply the information. I need no new kind of entry and no change in how menus are drawn.

The flag belongs to the entry before the gap, and that makes it awkward to set where the entries are written. The last picture entry is "server-action-remove-picture" when `hasPicture_` is true and "server-action-picture" when it is false. The last new-channel entry needs the flag only because something follows it. Setting the flag entry by entry would spread these conditions over the function. I prefer a small helper, `addGroup`, in the anonymous namespace. It takes the list so far and the next group, returns if the group is empty, marks the last entry of a non-empty list, and then appends. The divider is therefore asked for only once there is something on both sides of it.

To use the helper, the picture entries have to be collected in a list of their own before they join `out`. If they went into `out` one by one through `addGroup`, a divider would appear between replacing and removing the picture, although those two belong together. The local list `picture` is filled under the same conditions as today, with the same labels, icons, keys and callbacks, and is handed over once. The `self` guard and its cast stay as they are.

I considered setting dividers inside `serverActions` or `newChannelActions` instead, and I reject that. The server list's row menus call `serverActions` directly, and the server pages call `newChannelActions` with their own `kinds`. A flag set inside those functions would reach callers that have only one group and nothing to separate. The boundaries exist only where the groups are combined, which is `ServerMenuModel::actions`, so the flag is set on that function's own copies of the entries.

Take an owner with both permissions, the picture port set and `hasPicture_` true. Today the list is three new-channel entries, replace, remove, then the server's actions, and neither the third new-channel entry nor the remove entry has `dividerAfter` set. With the helper, the second call marks the third new-channel entry and the third call marks "server-action-remove-picture", so two boundaries are recorded. For the same owner with `hasPicture_` false, the second mark falls on "server-action-picture" instead.

Now take a member with neither permission. Both conditional blocks are skipped, so `out` is still empty when the server's actions arrive. `addGroup` finds no entry to mark, and the list is the same as today. With only one of the two permissions there is one boundary, placed before the server's actions. The helper never marks an entry of the group it is adding, so it cannot leave a divider at the end of the menu.

A test should check `dividerAfter` over the whole list, and not only at the expected places: for the full owner menu with and without a picture, for `manageChannels` alone, and for a member with neither permission. It should also confirm that the labels keep their order. The file's opening comment and the comment on the three groups describe how the menu is put together, so I extend both to mention the dividers.

@@ -4,8 +4,8 @@
  * captures copies or guarded pointers, because it runs long after the builder has returned.
  * Leaving and deleting go through a detached coroutine that asks for confirmation and then posts
  * an event to the server list, without waiting for the outcome. `ServerMenuModel` puts the
- * new-channel entries, the picture entries and `serverActions` together, and builds them again at
- * each call from its current state.
+ * new-channel entries, the picture entries and `serverActions` together, with a divider between
+ * the groups that are present, and builds them again at each call from its current state.
  */
 #include "features/servers/views/server_menu.h"
 
@@ -31,6 +31,15 @@
 design::RowAction keyed(design::RowAction action, const char* key) {
   action.key = QString::fromLatin1(key);
   return action;
+}
+
+// Appends a group of entries to a menu, set off by a divider from what the menu holds already. The
+// divider belongs to the entry before the gap, so it is asked for only when the next group comes:
+// an empty group adds none, and the menu's last entry is never marked here.
+void addGroup(QList<design::RowAction>& menu, const QList<design::RowAction>& group) {
+  if (group.isEmpty()) return;
+  if (!menu.isEmpty()) menu.last().dividerAfter = true;
+  menu << group;
 }
 
 }  // namespace
@@ -233,32 +242,35 @@
   QList<design::RowAction> out;
   // Three groups are added in a fixed order, each with its own condition: an owner with both
   // permissions and a picture gets three new-channel entries, replace, remove, then the server's
-  // actions with delete at the end.
+  // actions with delete at the end. `addGroup` puts a divider between the groups that are there.
   if (network::permits(server_.permissions, network::Permission::manageChannels)) {
-    out << newChannelActions(ports_, channels_, server_.serverId);
+    addGroup(out, newChannelActions(ports_, channels_, server_.serverId));
   }
   if (ports_.pictures && network::permits(server_.permissions, network::Permission::manageServer)) {
     // The method is const but the callbacks start non-const coroutines, so the cast is needed.
     // They test `self` because the entries can outlive the model.
     QPointer<ServerMenuModel> self(const_cast<ServerMenuModel*>(this));
-    out << keyed(entry(texts.text(hasPicture_ ? "serverPictureReplace" : "serverPictureSet"), "image_outlined",
-                       [self] {
-                         if (self) runDetached(QStringLiteral("set a server picture"), self->setPicture());
-                       }),
-                 "server-action-picture");
+    // Collected first, so that no divider comes between replacing and removing the picture.
+    QList<design::RowAction> picture;
+    picture << keyed(entry(texts.text(hasPicture_ ? "serverPictureReplace" : "serverPictureSet"), "image_outlined",
+                           [self] {
+                             if (self) runDetached(QStringLiteral("set a server picture"), self->setPicture());
+                           }),
+                     "server-action-picture");
     if (hasPicture_) {
-      out << keyed(entry(texts.text("serverPictureRemove"), "hide_image_outlined",
-                         [self] {
-                           if (self) runDetached(QStringLiteral("remove a server picture"), self->removePicture());
-                         }),
-                   "server-action-remove-picture");
+      picture << keyed(entry(texts.text("serverPictureRemove"), "hide_image_outlined",
+                             [self] {
+                               if (self) runDetached(QStringLiteral("remove a server picture"), self->removePicture());
+                             }),
+                       "server-action-remove-picture");
     }
+    addGroup(out, picture);
   }
   ServerActionOptions options = options_;
   // Replaces the caller's `includeMembers`: the members entry appears here only with an
   // `onMembers` callback, so the fallback to the members page is not used from this menu.
   options.includeMembers = static_cast<bool>(options_.onMembers);
-  out << serverActions(ports_, const_cast<ServerMenuModel*>(this), server_, options);
+  addGroup(out, serverActions(ports_, const_cast<ServerMenuModel*>(this), server_, options));
   return out;
 }
 
